When a Windows test fails, the folder its TempDir made is removed as the test ends, so the logs and files that would explain the failure are gone. Developers need a way to keep these folders for inspection. Setting the environment variable WINTEST_KEEP_TEMP to "failed" should keep the folders of tests that have failed by the time the folder would be removed, and "all" should keep every folder. The output should name each kept folder. Any other non-empty value should be pointed out and should keep nothing. Without the variable, folders are removed as they are today.

The TempDir destructor has a single rule today: if path is not empty, it calls RemoveTree on the folder. It takes no account of how the test went. That is right for a normal run, because nothing piles up in the temporary folder. It is unhelpful when a test fails, because the evidence disappears at the moment someone wants to read it.

The need is real for the tests that start other programs. RunProgramWinTest, for example, waits for a product.log and compares its content with "--open\nMy Project.tvp\n\n". If that comparison fails, the failure message shows the log, but not what else lay in the folder. The only remedy now is to disable the destructor's body by hand and rebuild, which does not help on a build machine or with a failure that shows up only now and then.

I want the switch outside the code, so that neither a rebuild nor a change in any test is needed. A constructor parameter on TempDir would have to be set test by test, and it would touch the interface that the tests share. An environment variable reaches all TempDir objects of a run at once, and the Environment helper already returns "" for an unset variable. I name it WINTEST_KEEP_TEMP, after the WinTest namespace.

Two values seem enough. "failed" is the one I expect to be used most, including on build machines, since it leaves passing tests tidy. "all" is for comparing a good run with a bad one. It also covers a test that ends with an exception: a local TempDir is then destroyed during unwinding, probably before GoogleTest has recorded the failure, so "failed" would not see it. I would rather offer "all" for that than add exception counting to the destructor.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT_ is recorded before the test body returns, so a local TempDir sees it when it goes out of scope. A fixture member is destroyed while its test is still the current one, so it sees the failure too. A TempDir in an inner scope that ends before the failure is removed, which is reasonable, because its part of the test had passed.

Take a folder C:\Temp\updater-test-1234-1 whose test fails an EXPECT_EQ. Under the present lines path is not empty, so RemoveTree runs and the folder is gone. With WINTEST_KEEP_TEMP set to "failed", the destructor writes "Kept temporary folder C:\Temp\updater-test-1234-1" to std::cerr and returns without calling RemoveTree. If the same test passes, HasFailure() is false and RemoveTree runs as before. With the variable unset, the setting is Never and the folder is removed whether the test passed or failed.

The printed line matters as much as the keeping. The folder name holds only the given name, the process id and a counter, so nothing in it says which test made it. Written during the test, the line falls near that test's own output. A mistyped value such as "fail" also deserves a message, because otherwise the developer would wait through a whole run and find nothing kept, with no hint why. I treat such a value as Never, since removing is the established behaviour. The message appears for each TempDir, as the variable is read each time. That is slightly noisy, but it needs no state and lets a test change the variable while it runs.

Kept folders raise one question for the constructor: a later process may get the same process id and try the same name. CreateDirectoryW fails on an existing name, and the loop then goes on to the next counter value, so if updater-test-1234-1 was kept, the new process takes updater-test-1234-2. No code has to change there. I only extend the comment, because this property now protects tests from finding old contents, and somebody simplifying the loop should know that. The loop gives up after 100 failures, so a great many kept folders with one process id could exhaust it, but that is very unlikely, and clearing the temporary folder cures it.

The comment at the top of the file says that the scoped classes undo their changes in their destructors. That stops being fully true, so it has to mention the exception and the two values. I leave the registry classes alone. A leftover key or a moved shell folder could alter how later tests behave, whereas a leftover folder with its own name is merely clutter.

A test can set the variable with SetEnvironmentVariableW, create a TempDir in an inner scope, and check its path with FileExists after the scope ends. With "all" the folder must still be there, and the test then has to remove it itself. With "failed" in a passing test, with an unknown value and with no variable, it must be gone. The test should put the previous value back afterwards. Keeping after a real failure is harder to pin down, because the test would itself have to fail, so I would check that case once by hand.

@@ -4,6 +4,9 @@
  * the system in their constructors and undo it in their destructors, so the object must outlive
  * whatever depends on the change. Constructors do not throw on a failed Win32 call; they leave an
  * empty path, a null key or a false flag, which the destructors check before undoing anything.
+ * The one exception to the undoing is a TempDir under the environment variable WINTEST_KEEP_TEMP,
+ * which leaves its folder for inspection: "failed" keeps the folders of failed tests, "all" keeps
+ * every folder.
  */
 #include "WinTestSupport.h"
 
@@ -14,12 +17,47 @@
 #include "support/WaitUntil.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace WinTest {
 namespace {
+
+// Which folders a TempDir leaves behind instead of removing them.
+enum class KeepTemp { Never, AfterFailure, Always };
+
+// The variable is read anew for each folder, so a test can change it while it runs.
+KeepTemp KeepTempSetting()
+{
+    const std::string value = Environment("WINTEST_KEEP_TEMP");
+    if (value.empty())
+        return KeepTemp::Never;
+    if (value == "failed")
+        return KeepTemp::AfterFailure;
+    if (value == "all")
+        return KeepTemp::Always;
+    // Without a word here, a mistyped value would look like a run that had nothing to keep.
+    std::cerr << "WINTEST_KEEP_TEMP is \"" << value
+              << "\" but should be \"failed\" or \"all\"; temporary folders are removed\n";
+    return KeepTemp::Never;
+}
+
+bool ShouldKeepFolder()
+{
+    switch (KeepTempSetting()) {
+    case KeepTemp::Always:
+        return true;
+    case KeepTemp::AfterFailure:
+        // Counts the failures recorded so far, fatal or not. A failed ASSERT_ is recorded before
+        // the test body returns, so the destructors of its local objects already see it.
+        return ::testing::Test::HasFailure();
+    case KeepTemp::Never:
+        break;
+    }
+    return false;
+}
 
 // Deletes depth first, because RemoveDirectoryW only removes an empty folder.
 void RemoveTree(const std::wstring& folder)
@@ -55,7 +93,8 @@
     static int counter = 0;
     // CreateDirectoryW fails on an existing name, so success means the folder is new. The counter
     // grows with each attempt: process 1234 tries name-1234-1, then name-1234-2. After 100
-    // failures path stays empty.
+    // failures path stays empty. A folder that WINTEST_KEEP_TEMP left behind under a reused process
+    // id is passed over in the same way, so a test never starts with the contents of an older one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = Telvora::Narrow(base) + name + "-" + std::to_string(GetCurrentProcessId()) +
                                       "-" + std::to_string(++counter);
@@ -68,8 +107,14 @@
 
 TempDir::~TempDir()
 {
-    if (!path.empty())
-        RemoveTree(Telvora::WidePath(path));
+    if (path.empty())
+        return;
+    if (ShouldKeepFolder()) {
+        // The folder's name does not tell which test made it; this line in the test's output does.
+        std::cerr << "Kept temporary folder " << path << "\n";
+        return;
+    }
+    RemoveTree(Telvora::WidePath(path));
 }
 
 ScopedRegKey::ScopedRegKey(HKEY root, const std::string& subKey) : root(root), subKey(Telvora::Widen(subKey))
